The hint marker tests play every showing with the tutorials done, so nothing checks that markers cost nothing while the tutorials are still running. Cover that case: the fitting cells are still marked, the hint pool is untouched, and the same block costs one charge once the tutorials are done.

HintMarkers::Advance takes a tutorialsDone argument, and its header says that markers are free during the tutorials and after a dry spell of five blocks, and otherwise cost one charge. The fixture's Run passes a literal true for that argument, so no test that goes through Run can reach the tutorial half of the promise. If Advance ignored the flag and charged new players for their hints, these tests would still pass.

I give Run a third parameter, tutorialsDone, which defaults to true. The calls that pass only a dry count, or a dry count and landAfter, therefore keep their meaning. A fixture member would also work, but it would carry over between runs as charges does, and a reader would have to track it. A separate loop inside the new test would duplicate the way Run advances the markers and signals the landing. With the parameter, the call itself states the condition.

The dry count matters. With 5 the markers are free anyway, as the Run(5) check shows, so such a test would say nothing about the tutorials. I use 3, which is below the dry spell. Run(3, 100, false) should mark {1, 1} and {3, 1}, report no step with isChargeSpent, and leave charges at 3. Run(3) on the same grid then passes true and should take charges from 3 to 2. Today only the second outcome can be expressed, because Run has no way to pass false.

The marked cells have to be checked along with the charge count, since a showing that marks nothing would also leave the pool at 3. Checking isChargeSpent on each step covers what the counter display is told, which could go wrong separately from the pool. The second run within the same test shows that the tutorials alone make the first one free, because the grid, the block and the dry count are the same in both.

@@ -58,8 +58,9 @@
         model.AddBlock(block, cell);
         return block;
     }
-    // Runs the markers to their end; `landAfter` frames in, the block lands.
-    std::vector<HintMarkers::Step> Run(int dry, int landAfter = 100) {
+    // Runs the markers to their end; `landAfter` frames in, the block lands. The tutorials count
+    // as done unless the test says otherwise.
+    std::vector<HintMarkers::Step> Run(int dry, int landAfter = 100, bool tutorialsDone = true) {
         HintMarkers markers;
         markers.Start(falling);
         std::vector<HintMarkers::Step> steps;
@@ -67,7 +68,7 @@
             // A null block tells Advance of the landing: with landAfter 2, frames 0 and 1 pass the
             // block and frame 2 passes null.
             const KanjiBlockPtr now = frame < landAfter ? falling : nullptr;
-            steps.push_back(markers.Advance(model, now, true, dry, charges));
+            steps.push_back(markers.Advance(model, now, tutorialsDone, dry, charges));
         }
         return steps;
     }
@@ -100,6 +101,19 @@
     EXPECT_TRUE(steps.back().isCleared) << "the markers stay until the block lands";
 }
 
+TEST_F(HintMarkersTest, TheTutorialsHaveTheMarkersFree) {
+    // A dry count of 3 is short of the dry spell, so only the tutorials can make these free.
+    const std::vector<HintMarkers::Step> steps = Run(3, 100, false);
+    EXPECT_EQ(Marked(steps), (std::vector<GridPosition>{{1, 1}, {3, 1}}));
+    for (const HintMarkers::Step& step : steps) {
+        EXPECT_FALSE(step.isChargeSpent);
+    }
+    EXPECT_EQ(charges, 3);
+
+    Run(3);
+    EXPECT_EQ(charges, 2) << "the same block costs a charge once the tutorials are done";
+}
+
 TEST_F(HintMarkersTest, ADrySpellOrNoFitSpendsNothing) {
     Run(5);
     EXPECT_EQ(charges, 3) << "the fifth block without a make has them free";
